When a text contains control characters, the HTML page shows a question mark in their place, and nothing records which byte was there or where. A reader cannot tell such a mark from a real question mark in the input. For each escaped text affected, print a diagnostic on standard error giving the number of replaced characters, the first one's value and position, and the text. The generated HTML must stay the same.

The default branch of `escaped` replaces any byte below a blank, except newline and tab, with `?`. That is right for the page, because such a byte has no place in HTML. The substitution is silent, however, so the byte value and its position are lost. A `?` that was already in the input comes out identical, so someone reading the page cannot tell whether the source text was damaged. The report passes device names, titles and frame texts through this function, and those probably come from captured output, where stray escape sequences or carriage returns are plausible.

I could put the byte value into the page itself, for example as a visible hex escape. That would change the HTML that callers get today, and `anchorOf` also goes through `escaped`, so section ids and links would change with it. A line on stderr leaves the returned string alone and also stays out of stdout, in case the page is written there. I print the line from `escaped` because it still has the raw text; once it returns, only the `?` is left.

The test for a control character moves into `isControl`, so the replacement and the diagnostic cannot disagree about which bytes count. `reportControls` runs only when `std::any_of` finds such a byte, so clean text prints nothing and costs one extra short scan. The message must not send the raw bytes to a terminal, so it prints a copy in which control characters are `?`, and newlines and tabs are blanks, which keeps the message on one line. That copy is not HTML-escaped, since entities would only make it harder to compare with the input.

Take `eth0`, then the byte 0x1b, then `[0m`. Today `escaped` returns `eth0?[0m` and says nothing. Afterwards it returns the same string, and stderr gets `html: '?' stands for 1 control character(s), first 0x1b at byte 4: eth0?[0m`, with bytes counted from 0. For `up` followed by a carriage return and a newline, the result is still `up?` and a newline, and the message names 0x0d at byte 2. A plain `why?` still returns `why?` and stays silent, which is exactly the distinction that is missing now.

A text that is escaped more than once, as the report's title is, produces one message per call. Suppressing repeats would need state kept between calls in functions that have been simple string builders, and I don't think that is worth it for input that should be rare. A test should pin down that the returned strings are unchanged for these inputs, that stderr stays empty for text with only newlines, tabs and real question marks, and that two control characters in one text give a count of 2 with the value and position of the first. It still has to be checked that no existing test requires an empty stderr for input containing control characters.

@@ -1,11 +1,42 @@
 /*
  * Builds HTML fragments as strings. Only escaped, code and chip escape text; element, row, table,
  * card, details and section insert their content unchanged, so callers escape text before nesting
- * it.
+ * it. Control characters that escaped replaces are reported on stderr.
  */
 #include "show/Html.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace vorn_onu::html {
+
+namespace {
+
+// A control character is no character of a page; newline and tab are.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < ' ' && c != '\n' && c != '\t';
+}
+
+// Says what the '?' in a text stand for, on one line and without the control characters themselves.
+void reportControls(const std::string& text) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::string shown;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (isControl(c)) {
+            if (count++ == 0) first = at;
+            shown += '?';
+        } else {
+            shown += c == '\n' || c == '\t' ? ' ' : c;
+        }
+    }
+    if (count == 0) return;
+    std::fprintf(stderr, "html: '?' stands for %zu control character(s), first 0x%02x at byte %zu: %s\n", count,
+                 static_cast<unsigned>(text[first]), first, shown.c_str());
+}
+
+}  // namespace
 
 std::string escaped(const std::string& text) {
     std::string safe;
@@ -27,10 +58,10 @@
                 safe += "&#39;";
                 break;
             default:
-                // A control character is no character of a page.
-                safe += static_cast<unsigned char>(c) < ' ' && c != '\n' && c != '\t' ? '?' : c;
+                safe += isControl(c) ? '?' : c;
         }
     }
+    if (std::any_of(text.begin(), text.end(), isControl)) reportControls(text);
     return safe;
 }
 
